The folder browser is meant never to offer the folder passed to it as hidden, whichever drive leads there. Subfolders already follow that rule, but drives do not. When a drive letter is mapped to the hidden folder, or to a folder inside it, that drive still appears under "Computer" and can be chosen. Such a drive should not appear in the tree, while a drive that merely contains the hidden folder should stay. If the dialog is asked to open on a drive that is left out, it should open at "Computer". Otherwise a user can pick the very folder that the dialog is supposed to keep back.

The dialog takes a host path, `hidden`, that it must never offer, and its contract says this holds by whatever drive the folder could be reached. The constructor builds the first level of the tree by walking `platform::ListDrives()` and adding one item per drive. That loop uses only `drive.letter`. It never looks at `drive.root`, so nothing compares the drive's own folder with `hidden_`.

The gap comes from where the check is made. `BrowsableFolders` makes the hidden path canonical so that the entries of a folder can be compared with it. A drive's root is not an entry of any folder that the tree lists, so it never passes through that filter. The rule therefore covers every level below the drives but not the drives themselves.

Take a hidden folder of `/p/drive_c/Temp/run` and a letter S: whose root is that same folder. Today the loop adds an item with the path `S:\`, and selecting it selects the hidden folder under another name. With the new code, `IsHidden` compares `/`, `p`, `drive_c`, `Temp` and `run` with the same five elements, finds them all equal and returns true, so S: gets no item. A letter mapped to `/p/drive_c/Temp/run/data` is left out too, because the comparison ends once the hidden path is used up.

The drives that must stay do stay. C: with the root `/p/drive_c` runs out of elements when the hidden path reaches `Temp`, so `IsHidden` returns false. Z: with the root `/` runs out even earlier. A drive on `/p/drive_c/Temp/run2` differs in its last element, because whole path elements are compared and not text prefixes. This direction matters: a drive that contains the hidden folder is still a proper place to choose from, and the hidden folder is dropped further down when its parent is listed.

I want to reuse `IsHidden` rather than write a separate test for drives. It already makes the host path canonical through `Canonical`, so a drive root that reaches the hidden folder through a symbolic link is recognised as well. Comparing `drive.root` with `hidden_` directly would miss that case, and it would also miss a root that lies inside the hidden folder. `DriveMapping` already carries the host folder of the drive, so there is no need to build `S:\` first and map it back with `ToHostPath`.

`IsHidden` makes only its first argument canonical and relies on the caller for the second. With two callers, that preparation should live in one place, so I move the expression from `BrowsableFolders` into a small helper, `CanonicalHidden`. An empty path stays empty, which still means that nothing is hidden. In that case `IsHidden` returns false at once and every drive is listed as it is today. The result of `BrowsableFolders` does not change, because the helper evaluates the same expression.

The drive filter goes into its own function in the unnamed namespace, `BrowsableDrives`, which returns the root paths in the order `ListDrives` gives them. I considered a single `continue` inside the constructor's loop. That would be shorter, but it would mix the rule about what is offered with the code that creates items and sets icons. The separate function mirrors `BrowsableFolders`, and the constructor is left with presentation only. It has to pass `hidden_` and not the parameter `hidden`, which has already been moved from by then.

Leaving out a drive also affects the initial folder. `OpenAt` starts at the "Computer" item and moves into the child whose path begins the wanted one. If the caller asks for `S:\data` and S: is not in the tree, no child matches on the first pass, so "Computer" stays the current item. Today the same request gets at least as far as `S:\`. I think stopping at the root is right, since no part of that Windows path may be offered. `Folder()` gives an empty string for the root, and the caller behind the Browse buttons already treats an empty folder as no choice. The logic in `OpenAt` needs no change, but its comment should mention this case.

Translating such a request into the nearest offered folder on another drive, for example `C:\Temp`, would be possible through the host path. I leave that out because it would show the user a folder that nobody named, and it adds a second rule to a fix that only needs the first.

A test should define one letter on the hidden folder and another on a folder inside it, then check through `Tree()` that neither root appears while C: and Z: do. A letter on a sibling such as `run2` should remain, and with an empty hidden path all of these letters should appear. Opening the browser at the left-out drive should give an empty `Folder()`. The test has to remove its letters afterwards, because the drive table probably outlives a single case.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog for picking a folder as a tree filled on demand: a "Computer" root with one child
- * per listed drive, and each folder's subfolders read only when it is first expanded. Each item
- * but the root keeps its Windows path under kPathRole. BrowsableFolders lists a folder's
- * subfolders and drops the hidden one. Fill and OpenAt both build on it, and Folder reads the
+ * per offered drive, and each folder's subfolders read only when it is first expanded. Each item
+ * but the root keeps its Windows path under kPathRole. BrowsableDrives lists the drives and
+ * BrowsableFolders a folder's subfolders; both leave out the hidden folder and what lies inside
+ * it. The constructor builds on the first, Fill and OpenAt on the second, and Folder reads the
  * current item's path back.
  */
 #include "wizard/qtui/folder_browser.h"
@@ -47,7 +48,14 @@
   return error ? path.lexically_normal() : canonical;
 }
 
-// Whether the host path is `hidden` or lies inside it.
+// The folder never offered, in the form IsHidden compares with. An empty path, which stands for
+// no hidden folder, stays empty.
+std::filesystem::path CanonicalHidden(const std::filesystem::path& hidden) {
+  return hidden.empty() ? hidden : Canonical(hidden);
+}
+
+// Whether the host path is `hidden` or lies inside it. `hidden` comes from CanonicalHidden; the
+// host path is made canonical here.
 bool IsHidden(const std::filesystem::path& host, const std::filesystem::path& hidden) {
   if (hidden.empty()) return false;
   const std::filesystem::path path = Canonical(host);
@@ -62,12 +70,27 @@
   return true;
 }
 
+// The drives the browser offers, as the Windows paths of their roots ("C:\" and so on), in the
+// order of ListDrives: every drive but one whose root is the host folder `hidden` or lies inside
+// it. A drive that only contains the hidden folder stays; BrowsableFolders drops the folder itself
+// when its parent is listed.
+std::vector<std::string> BrowsableDrives(const std::filesystem::path& hidden) {
+  const std::filesystem::path hiddenPath = CanonicalHidden(hidden);
+  std::vector<std::string> roots;
+  for (const platform::DriveMapping& drive : platform::ListDrives()) {
+    // A drive's root is no entry of a listed folder, so BrowsableFolders never judges it.
+    if (IsHidden(drive.root, hiddenPath)) continue;
+    roots.push_back(std::string(1, drive.letter) + ":\\");
+  }
+  return roots;
+}
+
 }  // namespace
 
 std::vector<std::string> BrowsableFolders(std::string_view folder,
                                           const std::filesystem::path& hidden) {
   // Made canonical once here, so each entry's canonical host path is compared in the same form.
-  const std::filesystem::path hiddenPath = hidden.empty() ? hidden : Canonical(hidden);
+  const std::filesystem::path hiddenPath = CanonicalHidden(hidden);
   std::vector<platform::DirEntry> entries;
   platform::FindFiles(WithBackslash(folder) + "*", entries);
   std::vector<std::string> folders;
@@ -114,8 +137,9 @@
   // current.
   auto* machine = new QTreeWidgetItem(tree_, {"Computer"});
   machine->setIcon(0, look->standardIcon(QStyle::SP_ComputerIcon));
-  for (const platform::DriveMapping& drive : platform::ListDrives()) {
-    const std::string root = std::string(1, drive.letter) + ":\\";
+  // Reads hidden_, as the parameter was moved from. A drive that leads into the hidden folder gets
+  // no item, so it can neither be chosen nor opened at.
+  for (const std::string& root : BrowsableDrives(hidden_)) {
     auto* item = new QTreeWidgetItem(machine, {Q(root)});
     item->setData(0, kPathRole, Q(root));
     item->setIcon(0, look->standardIcon(QStyle::SP_DriveHDIcon));
@@ -162,7 +186,8 @@
   const QString wanted = Q(WithBackslash(normalized)).toUpper();
   // Each pass lists the current item and moves into the child whose path begins the wanted one. It
   // stops when no child matches, so a folder that is not listed opens at its nearest listed
-  // ancestor.
+  // ancestor. When its drive is not offered either, no child of the root matches and the root stays
+  // current.
   for (bool deeper = true; deeper;) {
     deeper = false;
     at->setExpanded(true);
